After a failed send on a dead line, the settings tests check only the row in the database file. The program's own cached copy of the reader could still hold the old settings unnoticed. Please have both tests confirm that the cached reader agrees with the stored one. For the framed reader, also confirm that a newly opened settings dialog shows what the operator typed.

Both tests end by reading the reader with ReaderRow and checking its parameter, modus and updateOK. ReaderRow goes straight to the database file, past the program's caches. The program itself builds a settings dialog from a CtblLeser::structLeser, which is a row of the cache. A dead line could therefore leave the file correct and the cache stale, and the present expectations would still pass. The operator would then open the dialog again and find the old settings, although the typed ones are stored.

I put the comparison in the fixture as ExpectCachedAs, because both tests need the same one. It takes the StoredReader that each test already holds and looks the cached row up again through Row. The lookup has to be fresh: a store re-reads the reader table, so the row pointer taken before the dialog opened may no longer be valid. Row already adds a failure when the id is absent, and the ASSERT_NE after it keeps the helper from dereferencing a null pointer. I compare every column that StoredReader carries, not just the three settings, so a re-read that mixes up the name, address, serial number or model is also caught. Comparing with the stored row, instead of repeating the literals, keeps the expected values in one place, since the tests check those against the file just before.

For the framed reader I go one step further and open a second CParamHeron_KiteDlg from the cached row. Here the stored modus is 131, which stands for three minutes, because bit 7 marks minutes and the remaining bits hold 3. The new dialog has to turn that code back into the text 3 and the unit Text(126), and the parameter A4 into ParameterByte 0xA4 with radio 1060 checked. I show the dialog before reading its controls, so it does not matter whether they are filled at construction or at the first showing. Nothing is sent to the reader by this, as the framed dialog sends its settings only when the operator asks for an update.

I do not open a second dialog in the Wren test. That dialog asks the reader for its master when it is first shown, which on a dropped line would bring another wait and perhaps another message, and that is a different behaviour from the one under test. The comparison with the cache is enough there: the cached row must carry F1;0123456789, modus 9 and the mark 1, as the file does.

As an example, suppose the file holds A4 and 131 while the cached row holds A5 and 6. Under the present lines the framed test passes, because it never looks at the cache after the click. Under the new lines ExpectCachedAs fails on Parameter and Modus, and the second dialog fails on its controls too. When the cache agrees with the file, both tests pass as before. The time bound is unaffected, because clock.elapsed() is read before any of the new checks run.

@@ -32,6 +32,21 @@
         }
         ADD_FAILURE() << "no reader " << id;
         return nullptr;
+    }
+    // The program's cached row agrees with the database file: a dialog
+    // opened next starts from the cache. The row is looked up afresh, as a
+    // store re-reads the reader table.
+    void ExpectCachedAs(const StoredReader& stored) const
+    {
+        const CtblLeser::structLeser* row = Row(stored.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Bezeichnung, stored.name);
+        EXPECT_EQ(row->Adresse, stored.address);
+        EXPECT_EQ(row->Seriennummer, stored.serial);
+        EXPECT_EQ(row->LeserTyp, stored.model);
+        EXPECT_EQ(row->Modus, stored.modus);
+        EXPECT_EQ(row->Parameter, stored.parameter);
+        EXPECT_EQ(row->UpdateOK, stored.updateOK);
     }
 };
 
@@ -68,6 +83,17 @@
     EXPECT_EQ(stored.parameter, "A4");
     EXPECT_EQ(stored.modus, "131");
     EXPECT_EQ(stored.updateOK, 1);
+    ExpectCachedAs(stored);
+
+    // Opened again, the dialog shows what was typed.
+    const CtblLeser::structLeser* kept = Row(1);
+    ASSERT_NE(kept, nullptr);
+    CParamHeron_KiteDlg reopened(View(), *kept, Language(), Frame());
+    reopened.show();
+    EXPECT_EQ(reopened.ParameterByte(), 0xA4);
+    EXPECT_TRUE(reopened.Radio(1060)->isChecked());
+    EXPECT_EQ(reopened.SwitchTimeEdit()->text(), "3");
+    EXPECT_EQ(reopened.UnitBox()->currentText(), Text(126));
 }
 
 TEST_F(SettingsOnADeadLine, AWrensSettings)
@@ -94,6 +120,7 @@
     EXPECT_EQ(stored.parameter, "F1;0123456789");
     EXPECT_EQ(stored.modus, "9");
     EXPECT_EQ(stored.updateOK, 1);
+    ExpectCachedAs(stored);
 }
 
 } // namespace
